The autostart fuzz target only checks the entry's text in memory. Nothing in it writes an entry to disk, asks whether the entry is enabled or removes it, so a path that confuses any of these steps goes unnoticed. For each fuzzed path, the target should also take the entry through a real file. A written entry holds the expected text and reads as enabled. Either of the documented "disabled" marks turns it off, and writing again turns it back on. Removal leaves nothing enabled. The user's own autostart folder must stay untouched.

The target turns the fuzz bytes into a path, drops NULs, returns early if nothing is left, and then asks AutostartEntry::desktopEntryText for the file text. It decodes that text at once into a QString and checks it, ending with the demand for exactly one Exec line. The input then counts as passed, and no file has been involved.

The class promises more than a text, though. Its header says that write() puts the entry on disk and creates the folder, that isEnabled() means present and not marked disabled, and that remove() deletes the entry and treats a missing one as no error. The setting the user sees depends on these three working together. The executable's path is the one part of the file that varies from one installation to the next, so it is the natural thing to vary here as well.

The path matters most for isEnabled(), because that function has to find a mark in a file that also contains arbitrary path text. Take the path /opt/Hidden=true/app. Under the present code its text is generated, the Exec line is checked, and the input passes whatever isEnabled() would say. If isEnabled() merely searched the file for Hidden=true, the setting would appear off right after being switched on, and this target would never notice. With the file check, the same path is written, and the target aborts unless isEnabled() returns true.

The opposite mistake is just as possible. A path could contain something that hides a genuine mark, so that an entry the desktop has switched off still reads as on. I therefore want both directions for each path: the clean file must read as enabled, and the same file with a mark must read as disabled. The header names exactly two marks, Hidden=true and X-GNOME-Autostart-enabled=false, so I keep those two in a small table and loop over it.

To place a mark, I insert it straight after the first newline of the generated text. By then the text has been checked to open with [Desktop Entry], which is 15 characters, so the first newline is at index 15 and the mark starts at index 16. That puts it inside the right group. Appending it at the end would need the text to finish with a newline, which none of the checks here guarantees. Each table entry carries its own newline, so the line that follows the mark stays intact.

After each mark I call write() again with the same path and expect the original bytes and an enabled entry. This is what a user does who ticks the setting after the desktop's session settings have switched the entry off. A write() that merged with the old file, or left the mark in place, would fail here. It also gives the second mark a clean starting point, so the two marks are tested separately and not on top of each other.

For the content I compare the file byte for byte with what desktopEntryText returned, so the call site has to keep the QByteArray and not only the decoded string. The alternative is to move the text checks into a function and run them again on the file's bytes. That would accept a file that differs from the documented text as long as it still parsed. Equality is stricter and shorter, and the header calls desktopEntryText the whole file text, so I expect write() to store exactly that. The file check comes last, once the text is known to be sound, so a quoting fault is still reported as a quoting fault.

The location needs care. A default-constructed AutostartEntry refers to the current user's entry, and a fuzz run must never touch that. I use the constructor that takes a file path and point it into a QTemporaryDir. The directory is a function-local static, so a process creates one directory for all its inputs, and parallel fuzz processes each get their own. The file sits in an autostart subfolder that does not exist at first, so the first write() also has to create its folder.

Because the directory is shared between inputs, every input has to leave it as it found it. The sequence starts by requiring that the entry does not read as enabled while no file exists, and it ends with remove(). After that I check that the file is gone, that isEnabled() is false, and that a second remove() still reports success. The last point follows from the header's statement that a missing entry is no error. The method returns a bool, so I take true to mean success.

Failures of the environment should stop the run and not be skipped. If the temporary folder cannot be made, or the file cannot be read or rewritten, the target goes through Fail like everything else, with a message that says which step broke. The "property violated" prefix is slightly off for a missing temporary folder, but the rest of the message makes the cause clear. If write() itself cannot store the entry, it raises ERegistryError. I leave that uncaught, since in a private, writable folder an exception for some path is a finding, and catching it would only hide the message.

The cost is speed. Each input now causes three writes by the class, two by the target itself, and several reads. That is much slower than a check in memory, and an atomic write may also wait for the disk. I accept this, because running the file check on only some inputs would make it depend on the input whether a path is checked at all. A run that needs more throughput can put its temporary directory on a memory file system. An abort leaves the temporary directory behind, which at least keeps the offending file available for inspection.

Useful seed inputs are a plain path such as /usr/bin/horalia, the /opt/Hidden=true/app path, and one with a line break before Hidden=true. For the last one, the existing text checks already cover the line structure, and the file check additionally pins down that the written entry is enabled. The opening comment of the target describes only the text property, so it should state the file property too.

@@ -1,9 +1,14 @@
 // Whatever the executable's path, the autostart entry reads back as one
 // desktop entry whose Exec line starts exactly that path, with no argument
-// and no line of its own smuggled in by the path.
+// and no line of its own smuggled in by the path. Written to a file, the
+// entry reads as enabled until it is marked disabled or removed, and writing
+// it again switches it back on.
 #include "AutostartEntry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +16,42 @@
 
 namespace {
 
+// The lines by which a desktop switches an entry off without deleting it.
+constexpr const char* DisablingLines[] = {
+    "Hidden=true\n",
+    "X-GNOME-Autostart-enabled=false\n",
+};
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// Where the entry is written: never the user's own autostart folder, but one
+// below a temporary folder, which the first write() has to create.
+QString EntryFilePath()
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("no temporary folder to write the entry to");
+    return dir.filePath(QStringLiteral("autostart/Horalia.desktop"));
+}
+
+QByteArray ReadFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the written entry cannot be read");
+    return file.readAll();
+}
+
+void WriteFile(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("the written entry cannot be changed");
 }
 
 // The string escapes of a desktop file value.
@@ -80,6 +117,42 @@
     return args;
 }
 
+// The entry as a file: written, marked disabled in each way, written again
+// and removed. Leaves no file behind for the next input.
+void CheckFile(const QString& path, const QByteArray& text)
+{
+    const AutostartEntry entry(EntryFilePath());
+    if (entry.isEnabled())
+        Fail("a missing entry reads as enabled");
+
+    entry.write(path);
+    if (ReadFile(entry.filePath()) != text)
+        Fail("the file holds exactly the entry's text");
+    if (!entry.isEnabled())
+        Fail("a written entry reads as disabled");
+
+    for (const char* line : DisablingLines) {
+        QByteArray marked = text;
+        marked.insert(marked.indexOf('\n') + 1, line);  // right below the group
+        WriteFile(entry.filePath(), marked);
+        if (entry.isEnabled())
+            Fail("an entry marked disabled reads as enabled");
+
+        entry.write(path);
+        if (ReadFile(entry.filePath()) != text)
+            Fail("writing again restores the entry's text");
+        if (!entry.isEnabled())
+            Fail("an entry written again reads as disabled");
+    }
+
+    if (!entry.remove() || QFile::exists(entry.filePath()))
+        Fail("the entry is not removed");
+    if (entry.isEnabled())
+        Fail("a removed entry reads as enabled");
+    if (!entry.remove())
+        Fail("removing a missing entry is no error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +162,8 @@
     if (path.isEmpty())
         return 0;
 
-    const QString text = QString::fromUtf8(AutostartEntry::desktopEntryText(path));
+    const QByteArray bytes = AutostartEntry::desktopEntryText(path);
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.takeFirst() != QStringLiteral("[Desktop Entry]"))
         Fail("the entry opens with its group");
@@ -113,5 +187,7 @@
     }
     if (execLines != 1)
         Fail("exactly one Exec line");
+
+    CheckFile(path, bytes);
     return 0;
 }
